A document exported without a kept name is named from its date, From and Subject, and the result is cut at the end to fit the length limit. A long whole From from the catalogue therefore pushes the Subject partly or wholly out of the name, although the Subject usually tells documents of one sender apart. When the two do not fit together, a short Subject should stay whole, and two long fields should get about equal room. A From shortened for this should preferably end at a whole word. Names that fit today must stay as they are.

The second half of ExportFileName builds its stem from left to right: the ISO date, then From, then " - " and Subject. Only afterwards does it compute the suffix and cut the finished stem to kMaxExportName minus the suffix size. The cut always takes bytes from the end, and the Subject is at the end. A long From is therefore kept at the Subject's expense, however short the Subject is.

The entry's own fields hardly raise this problem, because zsFrom holds at most 20 bytes and zsSubject at most 40. The catalogue is different: it keeps a whole From and a whole Subject of up to 1000 bytes each, and WholeFieldsOf prefers those. A From that lists several departments or addresses can fill the 255 bytes alone. Several documents from that sender then get names that differ only in date and ID, which defeats the purpose of a readable name.

Take a document dated 2026-03-15 with ID 17 and a stored extension of TXT. Its suffix " (17).txt" is 9 bytes, so 246 bytes remain for the stem, and the date with its blank takes 11 of them. Suppose From is the word "office" repeated 40 times with single blanks, 279 bytes, and Subject is "Rent for March", 14 bytes. Today 235 bytes of From survive, the name ends in "offi (17).txt", and the Subject is missing. With a From of 233 bytes and no blanks, the cut falls right after the hyphen of the separator, so the name ends in " - (17).txt" with nothing between the hyphen and the ID.

The cure is to decide how much room From may take before the fields are joined. That means the suffix has to be known first, so I compute it and the remaining room ahead of the joining code. FromRoom then takes what is left after the date, sets aside the three bytes of the separator, and gives From the larger of two amounts: half of the remainder, or whatever the Subject does not need. A short Subject thus stays whole, and a short From leaves its unused share to the Subject through the final cut.

I prefer this to a fixed maximum for From, because a constant would shorten some names that fit today. I also reject putting the Subject before From, since that would change the order in every exported name made from both fields. With the shared room, a From and Subject that fit together are untouched: the Subject's unused room is then at least as large as From, and ShortenField returns a text that fits as it is. A From within half of the remainder is also kept whole, so a name whose Subject alone is too long comes out exactly as it does now.

In the "office" example, 235 bytes remain after the date and 232 after the separator. Half of that is 116, and the Subject leaves 218, so From may have 218 bytes. A plain cut there would keep 31 words, a blank and the first letter of the next word. Because a From shortened this way stands in the middle of the name, a broken word in front of " - " would read badly. ShortenField therefore goes back to the last blank and keeps 31 whole words in 216 bytes. The stem ends in " - Rent for March", and the full name is 253 bytes long.

Going back to a blank must not throw away most of the text. If the last blank lies before half of the allowed room, for instance when one short word is followed by a very long one, ShortenField keeps the character cut from CutUtf8 instead. If the byte right after the cut is a blank, the last word is already whole and nothing more is removed. TrimName runs on the result, so no blank or dot is left hanging before the separator.

When both fields are long, the outcome changes visibly. With 400 bytes of unbroken letters in each, today's name has 235 bytes of From and no Subject; afterwards each has 116 bytes. A From of 150 such bytes beside that Subject is kept whole today and is also shortened to 116. That is the intended trade, but it does mean that exporting such a folder again gives those documents different file names.

The cases with an empty field keep their current form. Without a Subject, From goes into the stem unshortened and the final cut treats it as before. Without a From, the Subject still follows the date behind " - ", and without a date the name still starts with the first field present. The subtractions are safe as long as the suffix stays short; the stored name is 12 characters, so its extension probably cannot come near the limit.

Tests should pin the "office" name in full, the pair of 400-byte fields with 116 bytes each, and a short From with a 400-byte Subject to show that this result does not move. A From of multi-byte characters without blanks should show that the cut never splits a character. One case with a long From and no Subject should confirm the plain cut at the end, and each of these names should be checked against kMaxExportName.

@@ -2,10 +2,12 @@
  * Builds the texts an export shows: file names, dates and manifest fields. ExportFileName first
  * tries a name kept by the catalogue and falls through to date, From and Subject when that yields
  * no stem. Both routes replace awkward characters first, then trim, then cut the stem so that the
- * suffix with the ID still fits.
+ * suffix with the ID still fits. The second route first shortens a From that would push the Subject
+ * out of the name, as the cut at the end would otherwise take the Subject before any of From.
  */
 #include "retrieval/export_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace orv {
 
 namespace {
+
+// Stands before the Subject in a name made from the fields.
+constexpr std::string_view kSubjectSeparator = " - ";
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -53,6 +58,28 @@
   if (begin == std::string::npos) return {};
   std::size_t end = text.find_last_not_of(" .");
   return text.substr(begin, end - begin + 1);
+}
+
+// The bytes From may take of the `room` that it shares with the separator and a Subject of
+// `subject_size` bytes: half of it, or more when the Subject leaves more. Two fields that fit
+// together are thus never shortened, and a short Subject stays whole beside a long From.
+std::size_t FromRoom(std::size_t room, std::size_t subject_size) {
+  const std::size_t both = room - kSubjectSeparator.size();
+  return std::max(both / 2, both - std::min(both, subject_size));
+}
+
+// `text` in at most `room` bytes; one that fits stays as it is. A longer one ends at its last whole
+// word, or at a character boundary when going back to a blank would give up more than half of the
+// room.
+std::string ShortenField(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::string cut = CutUtf8(text, room);
+  // With a blank right behind the cut, the last word is whole already.
+  if (text[cut.size()] != ' ') {
+    const std::size_t blank = cut.rfind(' ');
+    if (blank != std::string::npos && blank >= room / 2) cut.resize(blank);
+  }
+  return TrimName(cut);
 }
 
 std::string LowerExtension(const DOC& doc) {
@@ -115,11 +142,21 @@
   std::string stem = IsoDate(doc).value_or("");
   std::string from = TrimName(SafeText(whole.from));
   std::string subject = TrimName(SafeText(whole.subject));
+  // Known before the fields are joined, because From is shortened to fit what the suffix leaves.
+  const std::string suffix = " (" + std::to_string(doc.iUDI) + ")" + LowerExtension(doc);
+  const std::size_t room = kMaxExportName - suffix.size();
   // The separator is added only behind something, so a document without a date starts with From.
-  if (!from.empty()) stem += (stem.empty() ? "" : " ") + from;
-  if (!subject.empty()) stem += (stem.empty() ? "" : " - ") + subject;
-  const std::string suffix = " (" + std::to_string(doc.iUDI) + ")" + LowerExtension(doc);
-  stem = TrimName(CutUtf8(stem, kMaxExportName - suffix.size()));
+  if (!from.empty()) {
+    if (!stem.empty()) stem += " ";
+    // Without a Subject, From ends the name and the cut below is enough.
+    if (!subject.empty()) from = ShortenField(from, FromRoom(room - stem.size(), subject.size()));
+    stem += from;
+  }
+  if (!subject.empty()) {
+    if (!stem.empty()) stem += kSubjectSeparator;
+    stem += subject;
+  }
+  stem = TrimName(CutUtf8(stem, room));
   if (stem.empty()) stem = "Document";
   return stem + suffix;
 }
